Writing many grid cells at once is the hot path of the network data screen: filling a whole column, inserting or deleting a tramo, changing the number of tramos, or opening another network. The grid's Change signal is meant for typed edits, and a bulk write that raised it would run the cell-edit handling again for the cells it writes. The tests check only the resulting values, so such a slowdown would pass unnoticed. Have the tests pin that these writes raise no Change on either grid, and that typed cells still do. The screen's behaviour stays as it is.

The expensive work on this screen is bulk writing. A fill of column 4 with Todas in place of the rows writes 50 tramos, an insertion or a deletion shifts the rows below it, and opening another network fills both grids again. All of these are writes by the program, and they should cost one pass over the cells and no more.

What keeps them cheap is a rule of Spread: Change reports the user's edits only, never a program's writes. The screen reacts to an edited cell by checking its range and possibly refilling its row from the model. If a bulk write started to raise Change, that reaction would run once for every cell that raised it, on top of the write itself.

The present tests would probably not notice. The column fill in RellenosPorBloque looks at the prompt's text and title and then at the stored diameters. If the fill of 150 raised a Change per row, the handler would most likely store the same 150 again, so every diameter would still compare equal. The insertion, the deletion and the opening of another network are in the same position: their checks look at the final state and at the messages, not at how often the grid announced something.

I could measure elapsed time instead, but a time limit in an offscreen test depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting signals gives the same result on every run and points straight at the cause. QSignalSpy belongs to the same Qt test library as QTest, which the file already uses, so the only thing needed from outside is its include.

For the counting I want a small function, CambiosDurante, which takes the screen and an action, attaches a spy to the Change signal of Spread1 and another to that of Spread2, runs the action and returns the sum. Wrapping the action keeps each use to a single expression and limits the count to exactly that call. Spies declared at the top of each test would also hear whatever cells the test types before the interesting step, and I would have to clear them by hand. Counting both grids together matters because an operation on the tramos can also rewrite the nodes, and a signal from either grid is equally unwanted.

A count of zero proves nothing if the spy is deaf, so one test has to show the opposite case first. In SoloLoTecleadoLevantaChange I type 91.25 into the length of tramo 2 and 44.5 into the ground elevation of node 2, and each must give a count above zero and reach the model. I ask for more than zero and not for exactly one, because the number of signals behind one typed cell depends on how Teclee drives the grid, and that number is not what this test is about.

The same test then covers three program writes: a length handed over through FijeLongitudTramo, a block fill of node elevations, and a new number of tramos applied with AplicarNumeroTramos. Each zero is paired with a check that the write took place: LongitudTramo[3] becomes 12.5, CotaTerrenoNodo[2] and CotaTerrenoNodo[3] become 45.5, and NumeroTramos becomes 52. Without that pairing, an operation that silently did nothing would also give zero and look correct. The change of the number comes last so that the two extra tramos cannot disturb the other steps.

For the existing cases I wrap the call where it already stands. Take the whole-column fill with the answer 150. Today a version that raised Change for each of the 50 rows would go through BloqueSeleccionado without any complaint about it. With the count in place, that version gives 50 where 0 is expected, and the test fails at the fill itself. The program as it should behave gives 0, and the checks that follow run exactly as before, since the wrapped call does the same work and takes the same scripted answers.

The same holds for Insertar, for the deletion that is answered with Sí, and for the opening of varsen.acu. In the last case the spies are attached just before the second AbrirOtraRed, so the cell typed at the start of that test cannot enter the count. The scripted answers are queued before the action runs, and the action is called once, so their order does not change.

This does not make the screen faster by itself, and nothing in the program needs to change for it. It fixes the property that the speed of these operations rests on, so that a later change to the grid or to the fills cannot give it up without a failing test. I keep all the value and message checks, because the count complements them and replaces none.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -259,12 +260,51 @@
         << Guion().Preguntas.back().Texto.toStdString();
 }
 
+// How many Change signals the two grids raise while `accion` runs. Change is for the user's edits:
+// each one runs the screen's handling of an edited cell, so a write of many cells by the program
+// stays cheap only while it raises none.
+template <class Accion>
+int CambiosDurante(DatosAcueducto& d, Accion accion) {
+    QSignalSpy tramos(d.Spread1, &Spread::Change);
+    QSignalSpy nodos(d.Spread2, &Spread::Change);
+    accion();
+    return static_cast<int>(tramos.count() + nodos.count());
+}
+
+TEST_F(DatosAcueductoPrueba, SoloLoTecleadoLevantaChange) {
+    DatosAcueducto d;
+    // The typed cells come first: they show that the count hears both grids, without which the
+    // zeros below would say nothing.
+    EXPECT_GT(CambiosDurante(d, [&] { Teclee(*d.Spread1, 3, 2, QStringLiteral("91.25")); }), 0);
+    EXPECT_DOUBLE_EQ(m->LongitudTramo[2], 91.25);
+    EXPECT_GT(CambiosDurante(d, [&] { Teclee(*d.Spread2, 3, 2, QStringLiteral("44.5")); }), 0);
+    EXPECT_EQ(m->CotaTerrenoNodo[2], 44.5);
+
+    // Each zero goes with a check that the write did take place.
+    bool fijada = false;
+    EXPECT_EQ(CambiosDurante(d, [&] { fijada = d.FijeLongitudTramo(3, 12.5); }), 0);
+    EXPECT_TRUE(fijada);
+    EXPECT_DOUBLE_EQ(m->LongitudTramo[3], 12.5);
+
+    Guion().Texto(QStringLiteral("45.5"));
+    EXPECT_EQ(CambiosDurante(d, [&] { d.BloqueSeleccionado(d.Spread2, 3, 2, 3, 3); }), 0);
+    EXPECT_EQ(m->CotaTerrenoNodo[2], 45.5);
+    EXPECT_EQ(m->CotaTerrenoNodo[3], 45.5);
+
+    // Last, so that the two tramos it adds do not disturb the steps above.
+    d.Long2->FijarValor(52);
+    d.CantidadTramosCambiada = 1;
+    EXPECT_EQ(CambiosDurante(d, [&] { d.AplicarNumeroTramos(); }), 0);
+    EXPECT_EQ(m->NumeroTramos, 52);
+}
+
 TEST_F(DatosAcueductoPrueba, RellenosPorBloque) {
     DatosAcueducto d;
     Guion().Texto(QStringLiteral("150"));
     // Todas in place of the rows means the whole column, so the single answer 150 must reach the
     // 50 tramos.
-    d.BloqueSeleccionado(d.Spread1, 4, Todas, 4, Todas);
+    // No row may raise Change, or the fill would handle 50 edits on top of its own writing.
+    EXPECT_EQ(CambiosDurante(d, [&] { d.BloqueSeleccionado(d.Spread1, 4, Todas, 4, Todas); }), 0);
     EXPECT_EQ(Guion().Preguntas.back().Texto, QStringLiteral("\n\n\n\n\nEntre el Nuevo Diámetro:"));
     EXPECT_EQ(Guion().Preguntas.back().Titulo, QStringLiteral("Diametro de los Tramos"));
     for (int t = 1; t <= 50; ++t) ASSERT_EQ(m->DiametroTramo[t], 150) << t;
@@ -376,7 +416,8 @@
     // row 2. The new tramo has empty node names and the default C of 120.
     d.Spread1->SetActiveCell(1, 1);
     Guion().Mensaje(1);
-    d.Insertar();
+    // The rows pushed down are moved by the program and are not edits.
+    EXPECT_EQ(CambiosDurante(d, [&] { d.Insertar(); }), 0);
     EXPECT_EQ(Guion().Preguntas.back().Texto, QStringLiteral("Insertar un Nuevo Ramal en la Posición: ( 1 )"));
     ASSERT_EQ(m->NumeroTramos, 51);
     EXPECT_EQ(d.Spread1->MaxRows(), 51);
@@ -393,7 +434,7 @@
     d.Eliminar();
     EXPECT_EQ(m->NumeroTramos, 51);
     Guion().Mensaje(1);
-    d.Eliminar();
+    EXPECT_EQ(CambiosDurante(d, [&] { d.Eliminar(); }), 0);
     // The question, then the notice that the tank at the tramo's start left
     // the network with its level.
     ASSERT_GE(Guion().Preguntas.size(), 2u);
@@ -632,7 +673,9 @@
 
     Guion().Mensaje(0);
     Guion().Archivo(varsen);
-    d.AbrirOtraRed();
+    // Both grids are filled anew here, the largest write of the screen, and no cell of it counts
+    // as an edit.
+    EXPECT_EQ(CambiosDurante(d, [&] { d.AbrirOtraRed(); }), 0);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("REDES DE ZURUVODERA   PROYECTO: [ VARSEN.ACU ]"));
     EXPECT_EQ(m->Archivo.Titulo, QStringLiteral("varsen.acu"));
     // The grid is filled again from the new network, and its options follow: consumption per node,
